Extended attributes in the user namespace get lost when this code makes a new file in place of an old one. A copied file or directory arrives with its mode and dates but without those attributes, and an atomic write replaces a file with one that has none. A mark set on a file therefore disappears without any sign. Copies, including the contents of a copied directory, and atomic writes over an existing file should keep these attributes. A copy or write that succeeds today must still succeed when an attribute cannot be read or stored.

The cause is simple: extended attributes belong to the inode, and both operations create a new inode. In the regular-file part of `copyEntry`, the copy is created with mode 0600 and filled by `copyBytes`, then `fchmod` and `futimens` give it the source's mode and dates. Nothing there reads an attribute. The comment above the function promises the same, since it speaks of keeping modes and modification dates and says nothing of attributes.

The loss matters because the program itself sets such attributes: the code that excludes files from backup calls `setExtendedAttribute`. A move across volumes is documented as a copy followed by removal of the source, so there the original mark goes away together with the source. Nothing tells the caller, because the operation reports success.

Take a source with mode 0444, the contents "abc" and the attribute `user.tag` set to "red". Under the present lines the copy gets the three bytes, mode 0444 and the source's dates, and asking it for `user.tag` finds nothing. With the new lines the copy gets the same bytes, mode and dates, and `user.tag` reads "red".

I put the work into one helper, `carryAttributes`, that takes two open descriptors. Both operations already hold a descriptor for the new file, and `copyEntry` holds one for the source as well. Working on descriptors rather than names also fits the rest of this code: the attributes come from the very file whose bytes are read and go to the very file that was created.

The helper copies names beginning with "user." and skips the rest. Other namespaces, such as `security.` and `system.`, carry labels and access rules that the system assigns according to where a file lives, so bringing them along could contradict the rules of the new place. An ordinary process may not set many of them anyway. The user namespace is where applications keep their own notes, and the backup mark is probably stored there, though that name still has to be checked.

The list of names arrives as one run of bytes in which a NUL ends each name. For a file with `security.selinux` and `user.tag` the list has 26 bytes: 17 for the first name with its NUL and 9 for the second. The loop starts at 0, skips the first name and moves to 17, carries the second and moves to 26, where it stops. An empty list ends the loop before its first round.

Neither the list nor a value has a length known in advance, and the system calls handle both in the same way: a call with size 0 returns the length, and a second call fetches the bytes. I want that in one small template, `readWhole`, used for both. If the data grows between the two calls, the second one fails with `ERANGE` and the length is asked again; if it shrinks, the string is cut to what arrived. A length of 0 must return at once, because a second call with size 0 would only ask for the length again. An attribute without contents therefore stays an attribute without contents.

The main policy question is what a failure should do. Failing the copy would follow the errno convention that the opening comment of this code describes, but it would turn operations that work today into errors. Some file systems keep no user attributes, and others have little room for them, so a file that copies well now could suddenly be refused. I choose to leave out what cannot be carried and let the operation go on. The convention then has an exception, so the opening comment has to state it.

The order inside the regular-file branch is important. Setting a user attribute requires write permission on the file itself, and a descriptor that is already open for writing does not replace that. In the example above, calling the helper after `fchmod` would meet a file with mode 0444, and an ordinary user would be refused. The call therefore goes between `copyBytes` and `fchmod`, while the mode is still 0600. The dates are still set at the end of the branch.

Directories need one more adjustment. The new directory is opened with `O_PATH` today, which is enough as a base for `*at` calls, but `fsetxattr` fails with `EBADF` on such a descriptor. Opening it with `O_RDONLY` serves both purposes, and the directory has just been made with mode 0700, which normally lets its owner read it. The helper runs before the children are added. Since each child goes through `copyEntry` as well, a whole tree keeps its attributes.

Symbolic links need no treatment, because Linux allows user attributes on regular files and directories only. There is nothing in that namespace for a copied link to lose, so I leave links alone.

For the atomic write I open the item that is about to be replaced and carry its attributes to the temporary file before any byte is written. It is opened with `O_NOFOLLOW`, so a link at that name contributes nothing, which suits an operation documented to replace the link rather than write through it. `O_NONBLOCK` prevents a pipe from holding up the call. If there is no old file, or it cannot be read, the open fails and the write proceeds as it does now.

One could object that an attribute may describe the old contents, such as a checksum. The same is true of a file written in place, which keeps its attributes whatever is written into it. An atomic write differs in what readers can observe while it runs, and I see no reason for it to differ in which marks survive. Permissions and dates of the old file are another matter, and I do not touch them here.

A test should copy a file with mode 0444 and a user attribute, then check the value and the mode, because that case fails if the order is wrong. Another should copy a directory that has an attribute on itself and a different one on a file inside it. For the atomic write, one case should show an attribute surviving a second write, and another should replace a link to a marked file and find no attribute on the new file. An attribute with an empty value deserves a check too. These tests should be skipped where the temporary folder's file system does not support user attributes.

@@ -7,6 +7,8 @@
  * report. Because errno is the carrier, it must be read or saved before another system call can
  * overwrite it. No mutable state is shared between calls except the atomic counter behind
  * temporary names.
+ * Extended attributes are an exception to the errno rule: when a new file takes them over from
+ * another one, those that cannot be read or stored are left out and the operation goes on.
  */
 #include "Platform/Foundation/CheckedFileManager.h"
 
@@ -33,6 +35,11 @@
 // Limit on links followed while resolving one path. A loop such as a -> b -> a is not detected as
 // such; it ends when the 41st link is met.
 constexpr int kMaximumLinks = 40;
+
+// Start of the names of the extended attributes that a copy or a replaced file keeps. The other
+// namespaces (security, system, trusted) hold labels and access rules that the system assigns by
+// the place of a file, so they are not taken along.
+constexpr const char* kCarriedAttributes = "user.";
 
 // A file descriptor closed when it goes out of scope.
 class UniqueFd {
@@ -230,6 +237,48 @@
     }
 }
 
+// Reads data whose length is not known beforehand. `fetch` takes a buffer and its size, as the
+// attribute calls do, and with size 0 only tells the length. Absent on failure, with errno set.
+template <class Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // The data may have become shorter between the two calls.
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file or directory `to` the user's extended attributes of `from`. Neither may be
+// an O_PATH descriptor, and the mode of `to` must still let its owner write. What cannot be read
+// or stored is left out: many file systems keep no attributes or have little room for them, and
+// the contents matter more.
+void carryAttributes(int from, int to) {
+    const auto list = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list) return;
+    // The list is one run of names, each ended by a NUL: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kCarriedAttributes)) continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        // The value is absent when, for one, the attribute was removed after the listing.
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The process id separates processes and the atomic counter separates threads and repeated calls
 // within one; the low 24 bits of the clock help when a process id is reused. A clash is still
 // possible, so the caller creates the file exclusively and tries again.
@@ -252,7 +301,8 @@
 };
 
 // Copies `sourceName` (in `sourceDir`) to `targetName` in `targetDir`, the whole tree of a
-// directory, keeping modes and modification dates. `targetPath` is where the copy lands, to
+// directory, keeping modes and modification dates, and the user's extended attributes as far as
+// the target's file system takes them. `targetPath` is where the copy lands, to
 // tell where a copied link points. `linkOut` is set when a link points outside.
 template <class Allows>
 bool copyEntry(int sourceDir, const std::string& sourceName, int targetDir,
@@ -296,6 +346,9 @@
         const UniqueFd out(::openat(targetDir, targetName.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out || !copyBytes(in.get(), out.get())) return false;
+        // Before the mode is set: storing an attribute needs write permission on the file itself,
+        // which the copy of a read-only file no longer gives afterwards.
+        carryAttributes(in.get(), out.get());
         return ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -307,9 +360,12 @@
     if (::mkdirat(targetDir, targetName.c_str(), 0700) != 0) return false;
     const UniqueFd in(
         ::openat(sourceDir, sourceName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened for reading, although it only serves as a base for the children, because attributes
+    // cannot be set through an O_PATH descriptor.
     const UniqueFd out(
-        ::openat(targetDir, targetName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(targetDir, targetName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!in || !out) return false;
+    carryAttributes(in.get(), out.get());
     const auto names = namesIn(in.get());
     if (!names) return false;
     for (const auto& child : *names) {
@@ -569,6 +625,13 @@
     if (!fd) {
         report(error, FileManager::writeError(errno, path));
         return false;
+    }
+    // The new file takes over the attributes of the one it replaces, which a write in place would
+    // have kept too. A link at the name is not followed and so contributes nothing; O_NONBLOCK
+    // keeps a pipe from holding up the call. Without a readable old file there is nothing to do.
+    if (const UniqueFd old{::openat(dir, place->name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)}) {
+        carryAttributes(old.get(), fd.get());
     }
     // Errors name the file the caller asked for, not the temporary one.
     CheckedFileWriter writer(fd.release(), path);
